The table test for AddToFileList passes the same case-insensitive comparison in every case. A version of AddToFileList that ignored the comparison it is given and folded letter case by itself would therefore still satisfy the whole table. Let a table case say which comparison of names it uses, and cover a stricter and a looser one than today's. The new cases should show that the result follows the comparison, both in short lists and at the limit of 64 names. The existing cases must keep their inputs, their expectations and today's comparison.

The loop over the table calls AddToFileList with sameIgnoringCase written into the call, so no case can ask for anything else. The opening comment says that the comparison is passed in so that the tests can supply their own, yet the table only ever supplies this one. An AddToFileList that never called its third argument and compared names without regard to case on its own would return the same results for all these cases. The parameter is there so that the caller decides when two names lead to the same file, and the table does not check that.

To close the gap I need comparisons that disagree with sameIgnoringCase in both directions. A stricter one, sameExactly, is plain string equality, and it separates names that sameIgnoringCase would join. A looser one, sameLastPart, compares only what follows the last backslash, and it joins names that sameIgnoringCase would separate. One direction alone would be weaker. With only the strict comparison, for example, an implementation that treated names as the same only when both its own folding and the argument agreed would still pass.

I considered a separate test with its own loop, but the limit cases need the same full and longer lists, and the two checks on the result and the list afterwards would be repeated. It is simpler to give Case one more member, samePath, and let the loop pass c.samePath. The member comes last and has sameIgnoringCase as its default initializer, so the existing cases compile as they are and keep their comparison. A plain function pointer is enough for the type, because the helpers are free functions and a function pointer converts to the TSamePath that AddToFileList takes. A default initializer in a struct that is filled by braces needs C++14, which I expect the test build to use already, but that still has to be checked.

The simplest example is a list holding "C:\Scenes\A.tolp" and the path "c:\scenes\a.TOLP". With sameIgnoringCase, the only comparison the loop can pass now, these are the same file, so the result is AlreadyListed and the list stays as it is. With sameExactly they are two files, so the new case expects Added and a list with both spellings joined by ";". An AddToFileList with its own case folding fails there.

The looser comparison shows the opposite at the limit. Take the full list of 64 names and the path "D:\64.tolp". Under sameIgnoringCase no listed name matches, because "C:\s\64.tolp" differs in length, so the result could only be Full. Under sameLastPart both names end in "64.tolp", so the new case expects AlreadyListed. With the list of 70 names and "D:\70.tolp", the expectation stays Full even under sameLastPart, because the matching name stands in place 70 and the declared contract compares only with the names the saver picks among.

The strict comparison has its own cases at the limit. With 63 names and "c:\s\63.tolp", the differently spelled name counts as new and takes the 64th place. With 64 names and "c:\s\64.tolp", it counts as new too, but there is no place left, so the result is Full and the list must stay unchanged. Two ordinary cases guard against a comparison that is merely inverted or skipped: an identical name under sameExactly is AlreadyListed, and a different last part under sameLastPart is Added.

In sameLastPart, a path without a backslash needs a moment's thought. There rfind returns npos, and adding 1 wraps to 0, so substr returns the whole path. That is the behaviour I want, and a short comment should say so. All paths in the new cases do contain a backslash.

I leave out combinations whose outcome the declaration does not settle, such as a path containing ";" together with a comparison that would match it, since the order of those two checks is not promised. The opening comment also has to say that a case can choose its comparison and why.

@@ -1,6 +1,7 @@
 /*
  * Adds file names to a semicolon-separated list and checks both the reported result and the list
- * afterwards. The comparison of names is passed in, so the tests can supply their own. The last
+ * afterwards. The comparison of names is passed in, and a case can ask for a stricter or a looser
+ * one than the usual sameIgnoringCase, so a comparison built into AddToFileList shows up. The last
  * test hands the extended list to SplitFileList, because a name counts as added only if it comes
  * out whole again.
  */
@@ -22,6 +23,18 @@
          });
 }
 
+// Paths equal character for character, as on a system that tells "A" from "a".
+bool sameExactly(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// Paths with the same last part, as for one file that is reached through two folders or drives.
+bool sameLastPart(const std::string& a, const std::string& b) {
+  // A path without a backslash is its own last part: rfind gives npos, and npos + 1 is 0.
+  const auto lastPart = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+  return lastPart(a) == lastPart(b);
+}
+
 // "C:\s\1.tolp;C:\s\2.tolp;..." with the names first to last.
 std::string numberedList(int first, int last) {
   // The separator goes before each name but the first, so the list has no empty names.
@@ -38,6 +51,8 @@
     std::string path;
     TFileListAddition result;
     std::string after;  // the list afterwards
+    // The comparison that is passed in; a case names it only if it needs another one.
+    bool (*samePath)(const std::string&, const std::string&) = sameIgnoringCase;
   };
   const std::string full = numberedList(1, 64);
   const std::string longer = numberedList(1, 70);
@@ -63,11 +78,30 @@
       {"full, listed among the 64", full, "C:\\s\\64.tolp", TFileListAddition::AlreadyListed, full},
       {"listed beyond the 64 the saver picks among", longer, "C:\\s\\70.tolp", TFileListAddition::Full,
        longer},
+      // With a stricter comparison, a name in other letter case is a new one: it takes a place of its
+      // own, and a full list refuses it.
+      {"exact: different case", "C:\\Scenes\\A.tolp", "c:\\scenes\\a.TOLP", TFileListAddition::Added,
+       "C:\\Scenes\\A.tolp;c:\\scenes\\a.TOLP", sameExactly},
+      {"exact: present already", "C:\\a.tolp;C:\\b.tolp", "C:\\b.tolp", TFileListAddition::AlreadyListed,
+       "C:\\a.tolp;C:\\b.tolp", sameExactly},
+      {"exact: different case takes place 64", numberedList(1, 63), "c:\\s\\63.tolp",
+       TFileListAddition::Added, numberedList(1, 63) + ";c:\\s\\63.tolp", sameExactly},
+      {"exact: different case, full", full, "c:\\s\\64.tolp", TFileListAddition::Full, full, sameExactly},
+      // With a looser one, a name that looks different is listed already, but still only among the
+      // first 64.
+      {"last part: other folder", "C:\\a.tolp;C:\\b.tolp", "D:\\copy\\b.tolp",
+       TFileListAddition::AlreadyListed, "C:\\a.tolp;C:\\b.tolp", sameLastPart},
+      {"last part: other name", "C:\\a.tolp", "C:\\b.tolp", TFileListAddition::Added,
+       "C:\\a.tolp;C:\\b.tolp", sameLastPart},
+      {"last part: full, listed among the 64", full, "D:\\64.tolp", TFileListAddition::AlreadyListed, full,
+       sameLastPart},
+      {"last part: listed beyond the 64", longer, "D:\\70.tolp", TFileListAddition::Full, longer,
+       sameLastPart},
   };
   for (const Case& c : cases) {
     // The list is changed in place, so each case works on its own copy.
     std::string list = c.list;
-    EXPECT_EQ(AddToFileList(list, c.path, sameIgnoringCase), c.result) << c.what;
+    EXPECT_EQ(AddToFileList(list, c.path, c.samePath), c.result) << c.what;
     EXPECT_EQ(list, c.after) << c.what;
   }
 }
